Enciphering or deciphering one 16-byte block does more work than the cipher calls for. The state words are moved to new positions after every round, the key word is looked up again by round number, and folding a ciphertext block into the running key updates each key word four times. This cost recurs for every 16 bytes of an encrypted entry, so it grows with the size of the data. Please make the per-block path cheaper in both directions. Ciphertext, recovered plaintext and the key words left after each block must stay exactly as they are today.

The cost that matters here is the cost per block. Packing calls EncipherBlock and unpacking calls DecipherBlock on successive 16-byte blocks, so anything wasted inside them is multiplied by the length of the entry. Each call runs 32 rounds, which makes the round the first place to look, and the key fold that follows the rounds is the second.

The present Round takes the state as an array and a round number. It computes two new words t and u from x[2], x[3] and a key word, then writes all four array elements: x[2] and x[3] move down to x[0] and x[1], and t and u take their places. Only two of those four stores carry new information. The other two exist only so that the next call finds its inputs at the same indices.

The key word is also fetched through CipherKeyWords[r & 3] in each round. The key does not change during the 32 rounds, because UpdateCipherKey runs only after StoreState. The index and the load are therefore repeated work. An optimiser may remove some of this if it inlines Round and keeps the array in registers, but the code as written leaves that to chance.

The rotation of positions can be replaced by a rotation of roles. If the state is four locals a, b, c and d, one round changes a and b using c and d, and the next changes c and d using a and b. After an even number of rounds the names are back in their original order, so after 32 rounds a to d correspond to x[0] to x[3]. The output can then write c, d, a, b under key words 0 to 3, which is the order StoreState uses now.

The key index has period four, so four rounds form a natural loop body and eight passes give the 32 rounds. Enciphering uses key words 0, 1, 2, 3 in each pass. Deciphering starts at r = 31, and 31 & 3 is 3, so its order is 3, 2, 1, 0. That is the only difference between the two directions inside the rounds, so one RunRounds can serve both if it receives the round words in the order of use. The input and output masks use the key words in their plain order in both directions, so RunRounds takes the key array separately for those.

I split the round function into MixFirst and MixSecond, which take and return plain values. That way a to d never need their address taken, even if a compiler declines to inline something. I also mark these two and SubstituteBytes inline. The keyword is only a hint, but the mixing functions now have eight call sites in the loop, and some compilers are more willing to expand a function that carries it.

A worked round shows that the two forms agree. Take the state (1, 2, 0, 0), a key word of 0x11111111, and suppose CipherSBox[0x11] is 0x5A. Both substitution inputs are 0x11111111, so both results are 0x5A5A5A5A. Today the state becomes (0, 0, 0x5A5A5A5B, 0x5A5A5A58). In the new form a is 0x5A5A5A5B, b is 0x5A5A5A58, and c and d stay 0. The next round reads x[2] and x[3] today and a and b afterwards, which are the same two values, and it changes the two zeros in both cases.

UpdateCipherKey has a similar problem on a smaller scale. Its loop reads and writes each of the four key words once per group of four bytes, so each word is updated four times. The block pointer is a uint8_t pointer, so the compiler may also have to assume that a store to a key word changes the block, which limits what it can merge. XOR is associative and commutative, so word w can instead collect the table entries for bytes w, w + 4, w + 8 and w + 12 and be updated once.

For example, suppose key word 0 is 0x243F6A88 and the block is zero except for block[0] = 1. For this CRC polynomial, CrcTable[0] is 0 and CrcTable[1] is 0x77073096. Today the first pass gives 0x53385A1E and the other three XOR in zero. The new expression combines 0x77073096 with three zeros first and arrives at 0x53385A1E in one update. If block[4] is 1 as well, the two equal entries cancel and the word keeps its old value in both forms.

I considered four precomputed tables of 32-bit words, one per byte position, which would remove the shifts in SubstituteBytes. I decided against them because CipherSBox is declared in the header and can be changed by other code, so a derived copy could fall out of step with it. It would also have to be rebuilt whenever the box changes, and it would take 4 KB of cache in place of 256 bytes. Working directly from CipherSBox avoids both concerns.

DecipherBlock keeps its cipherText copy. The rounds overwrite the block in place, and the key has to absorb the ciphertext rather than the recovered plaintext. I could fold the key before the rounds, but then the old key words would need a copy of the same 16 bytes, so nothing would be gained. EncipherBlock needs no copy, since the block already holds the ciphertext when UpdateCipherKey runs.

The order of operations around the key is the main thing to get right. RunRounds reads the output masks through its key pointer after the last pass, so the key must still be the one the block started with. It is, because both callers run UpdateCipherKey only after RunRounds returns. The signatures of EncipherBlock, DecipherBlock and UpdateCipherKey stay as they are, so their callers need no change.

A round trip alone is a weak test, because a mistake in RunRounds could affect both directions consistently and still recover the plaintext. A useful test compares the ciphertext of several consecutive blocks under a fixed password with bytes recorded from the present code, and compares CipherKeyWords after each block. Deciphering those bytes should then return the plaintext and leave the same key words. For UpdateCipherKey, a block with a different value in each of its 16 bytes would catch a byte assigned to the wrong word.

@@ -32,7 +32,7 @@
     return (x << n) | (x >> (32 - n));
 }
 
-static uint32_t SubstituteBytes(uint32_t x)
+static inline uint32_t SubstituteBytes(uint32_t x)
 {
     return (uint32_t)CipherSBox[x & 0xFF] | (uint32_t)CipherSBox[(x >> 8) & 0xFF] << 8 |
            (uint32_t)CipherSBox[(x >> 16) & 0xFF] << 16 | (uint32_t)CipherSBox[x >> 24] << 24;
@@ -51,49 +51,60 @@
     p[3] = (uint8_t)(w >> 24);
 }
 
-/* One round r on the state x[0..3]: (X0, X1, X2, X3) -> (X2, X3, t, u). */
-static void Round(uint32_t *x, int r)
+/*
+ * The round function: from one half (c, d) of the state and the key word k,
+ * the two words to be XORed into the first and second word of the other half.
+ */
+static inline uint32_t MixFirst(uint32_t c, uint32_t d, uint32_t k)
 {
-    uint32_t k = CipherKeyWords[r & 3];
-    uint32_t t = SubstituteBytes((Rotl(x[3], 11) + x[2]) ^ k) ^ x[0];
-    uint32_t u = SubstituteBytes((Rotl(x[2], 17) ^ x[3]) + k) ^ x[1];
-    x[0] = x[2];
-    x[1] = x[3];
-    x[2] = t;
-    x[3] = u;
+    return SubstituteBytes((Rotl(d, 11) + c) ^ k);
 }
 
-static void LoadState(uint32_t *x, const uint8_t *block)
+static inline uint32_t MixSecond(uint32_t c, uint32_t d, uint32_t k)
 {
-    for (int i = 0; i < 4; i++)
-        x[i] = GetWord(block + 4 * i) ^ CipherKeyWords[i];
+    return SubstituteBytes((Rotl(c, 17) ^ d) + k);
 }
 
-static void StoreState(uint8_t *block, const uint32_t *x)
+/*
+ * Takes a block through the 32 rounds in place. key masks the input and the
+ * output; k0 to k3 are its words in the order the rounds use them. The halves
+ * (a, b) and (c, d) trade roles every round instead of being moved, and the
+ * output swaps them.
+ */
+static void RunRounds(uint8_t *block, const uint32_t *key, uint32_t k0, uint32_t k1, uint32_t k2,
+                      uint32_t k3)
 {
-    PutWord(block + 0, x[2] ^ CipherKeyWords[0]);
-    PutWord(block + 4, x[3] ^ CipherKeyWords[1]);
-    PutWord(block + 8, x[0] ^ CipherKeyWords[2]);
-    PutWord(block + 12, x[1] ^ CipherKeyWords[3]);
+    uint32_t a = GetWord(block + 0) ^ key[0];
+    uint32_t b = GetWord(block + 4) ^ key[1];
+    uint32_t c = GetWord(block + 8) ^ key[2];
+    uint32_t d = GetWord(block + 12) ^ key[3];
+    for (int pass = 0; pass < 8; pass++) {
+        a ^= MixFirst(c, d, k0);
+        b ^= MixSecond(c, d, k0);
+        c ^= MixFirst(a, b, k1);
+        d ^= MixSecond(a, b, k1);
+        a ^= MixFirst(c, d, k2);
+        b ^= MixSecond(c, d, k2);
+        c ^= MixFirst(a, b, k3);
+        d ^= MixSecond(a, b, k3);
+    }
+    PutWord(block + 0, c ^ key[0]);
+    PutWord(block + 4, d ^ key[1]);
+    PutWord(block + 8, a ^ key[2]);
+    PutWord(block + 12, b ^ key[3]);
 }
 
 void UpdateCipherKey(const uint8_t *block)
 {
-    for (int j = 0; j < 16; j += 4) {
-        CipherKeyWords[0] ^= CrcTable[block[j]];
-        CipherKeyWords[1] ^= CrcTable[block[j + 1]];
-        CipherKeyWords[2] ^= CrcTable[block[j + 2]];
-        CipherKeyWords[3] ^= CrcTable[block[j + 3]];
-    }
+    for (int w = 0; w < 4; w++)
+        CipherKeyWords[w] ^= CrcTable[block[w]] ^ CrcTable[block[w + 4]] ^
+                             CrcTable[block[w + 8]] ^ CrcTable[block[w + 12]];
 }
 
 void EncipherBlock(uint8_t *block)
 {
-    uint32_t x[4];
-    LoadState(x, block);
-    for (int r = 0; r < 32; r++)
-        Round(x, r);
-    StoreState(block, x);
+    const uint32_t *k = CipherKeyWords;
+    RunRounds(block, k, k[0], k[1], k[2], k[3]);
     UpdateCipherKey(block);
 }
 
@@ -102,12 +113,9 @@
 void DecipherBlock(uint8_t *block)
 {
     uint8_t cipherText[16];
-    uint32_t x[4];
+    const uint32_t *k = CipherKeyWords;
     memcpy(cipherText, block, 16);
-    LoadState(x, block);
-    for (int r = 31; r >= 0; r--)
-        Round(x, r);
-    StoreState(block, x);
+    RunRounds(block, k, k[3], k[2], k[1], k[0]);
     UpdateCipherKey(cipherText);
 }
 
